The persisted fields of the device state are spelled out twice in the JSON code, once for writing and once for reading. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and the setting silently falls back to its default at the next load. Each persisted field should be described in a single place that serves both directions. State files, the variant without tables, accepted input, error messages and the order in which problems are reported must stay as they are.

StateToJson and StateFromJson each carry their own list of the persisted fields. The writing side assigns members such as info["connectionLimit"] and net["relayPort"] one by one, and the reading side names the same keys again in calls on the Reader. The only connection between the two is that the string literals happen to match.

That matters because of how a load treats a missing key. StateFromJson starts from the defaults, and a field that the JSON does not hold keeps its default. If someone adds a field to the writer and forgets the reader, or types "relayport" on one side, the file looks right to a person and still loads without an error. The setting is simply back at its default after a restart, and a later save then makes the loss permanent.

I want one function that names each field with its key, its limits and its place in the state, and that can be run in either direction. The Reader already has nearly the right shape, since its methods take the JSON object, the key, the limit and the target. So I give it a counterpart, Writer, whose methods take the same arguments in the same order, and I write VisitState as a template over the two. StateToJson and StateFromJson then become thin callers of VisitState.

A table of descriptors, with a key, a type tag and a member pointer per row, is the obvious alternative. It fits badly here, because the fields are strings, integers of several widths, a bool, octet arrays and byte vectors, and some of them are reachable only through accessors of the network block. Such a table would need type erasure or a variant, while a template lets overload resolution and deduction do that work with the types the Reader already handles.

Constness needs some thought. StateToJson receives a const DeviceState, and I do not want to copy it just to satisfy a function that could modify it, because the view-ID table alone is 198,656 bytes. VisitState therefore deduces the state type, so the Writer sees const members and the Reader sees mutable ones. A Writer that tried to change the state would fail to compile.

The network block is the awkward part. Its ports, addresses, web server switch and service flags have getters and setters rather than members, and a setter cannot be called on a const block. ThroughAccessors takes a getter and a setter, visits a copy of the value, and stores the copy back only when the block is not const, which if constexpr decides at compile time. That is why type_traits is needed. The DHCP byte is different: the present reading code writes it straight into bytes[NetworkSettingsBlock::kDhcp], and SetDhcp takes only a bool, so VisitState passes that byte directly in both directions and a value such as 7 survives.

The storing back must also happen when the key is absent. Today the reading code calls SetWebServerOff(webOff) whether or not "webServerOff" is in the file. If the defaults hold the value 2 in that field, the getter returns false and the setter writes 0. For the same reason Reader::Object must still run its callback with an empty object when "network" is missing entirely. If it returned early there, this small normalisation would disappear for such files.

Reader::Object changes form because a Writer has to put a nested object into its parent after filling it, which a plain return value cannot express. Both versions now take a callback. The Reader returns at once after an earlier failure, records a failure for a value that is not an object, and otherwise hands over the nested object. When it skips the callback after a failure, the accessors of the network block are not run either, but this has no visible effect, because StateFromJson returns nullopt in that case.

The order inside VisitState follows the present reading order: the three root texts, then info, network, viewIds and wol. The Reader keeps only the first failure, so this order decides which message a user sees. Take a file with "format" 1, "info" as an array and "network" as the number 5. The present lines report that "info" is not an object and skip the later one, and the new lines do the same, because Object returns at its first test when "network" comes up. The writing side used a different order, but QJsonObject keeps its members sorted by key, so the text that comes out does not depend on it.

Numbers need a check, since the present writer casts most of them to int and only the service flags to qint64. Writer::Int takes every value as qint64, which holds the unsigned 32-bit flags as well as the signed deviceValue280. For flags of 2147483649 both versions write 2147483649, and a connectionLimit of 32 is still written as 32. The Writer ignores the lower and upper limits, just as the present writer checks nothing.

The flag withTables moves into the Writer. With it false and a view-ID count of 3, the present code writes "viewIds" as an object that holds only "count": 3, because the table line is guarded by the flag. In the new code VisitState always offers the table, and Writer::Table drops it when the flag is false. The result is the same object, and a reader still keeps the default table for it. "format" stays out of the shared list, since it describes the file rather than the state and is checked before any field is read.

Octet fields differ in their text form, because a MAC address goes through MacToText and an IPv4 address through IpToText. The Writer has one overload for each array type, and the separator and base in the shared call serve only the Reader. The two types have six and four elements, so the wrong overload cannot be chosen by accident.

The signatures of StateToJson and StateFromJson stay as they are, so their callers need no attention. The fuzz programs already check that a state which is saved, reloaded and saved again gives the same text, and that property guards this restructuring well. It does not catch a field that neither direction mentions, though. The single list does not prevent that either, but it leaves only one place to look.

A test should pin down what the round trip cannot see. One case sets every persisted field to a value other than its default, compares the written text with a fixed expected text, and loads that text over plain defaults. Another gives two bad sections and expects the message for the earlier one. A third loads a file without "network" over defaults whose web server word is 2 and expects 0 afterwards. Writing with withTables false should also leave out both "table" members while keeping both counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's state into JSON and back, loads it from a file and saves it by writing a
- * temporary file that is then renamed over the old one. StateToJson writes every field, with texts
- * as strings or hex objects and tables as trimmed base64. StateFromJson starts from the given
- * defaults and lets a Reader apply each field that is present; the Reader remembers only the first
+ * temporary file that is then renamed over the old one. VisitState lists the persisted fields once.
+ * StateToJson runs a Writer over that list, with texts as strings or hex objects and tables as
+ * trimmed base64. StateFromJson starts from the given defaults and runs a Reader over the same
+ * list, which applies each field that is present; the Reader remembers only the first
  * failure and makes every later call do nothing, so one check at the end decides. LoadStateFile
  * treats a missing file as success, and the device calls RemoveStaleTemporaryFiles before loading
  * so that leftovers from interrupted saves are cleared.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -89,6 +91,35 @@
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(used)).toBase64());
 }
+
+// The writing counterpart of Reader: the same methods with the same arguments, so that VisitState
+// can run either. Rooms, ranges and table sizes bind only what is read and are ignored here.
+class Writer {
+ public:
+  explicit Writer(bool withTables) : m_withTables(withTables) {}
+
+  void Text(QJsonObject& o, const char* key, std::size_t, TextKind kind, const std::string& bytes) {
+    o[key] = TextToJson(bytes, kind);
+  }
+  // Takes qint64 because service flags of 2^31 or more would not fit an int.
+  void Int(QJsonObject& o, const char* key, qint64, qint64, qint64 value) { o[key] = value; }
+  void Bool(QJsonObject& o, const char* key, bool value) { o[key] = value; }
+  void Octets(QJsonObject& o, const char* key, QChar, int, const Mac& mac) { o[key] = MacToText(mac); }
+  void Octets(QJsonObject& o, const char* key, QChar, int, const Ipv4& ip) { o[key] = IpToText(ip); }
+  void Table(QJsonObject& o, const char* key, std::size_t, const std::vector<std::uint8_t>& table) {
+    if (m_withTables) o[key] = TableToBase64(table);
+  }
+
+  template <typename Visit>
+  void Object(QJsonObject& o, const char* key, Visit visit) {
+    QJsonObject inner;
+    visit(inner);
+    o[key] = inner;
+  }
+
+ private:
+  bool m_withTables;
+};
 
 // Callers can run every field without checking between them: each method returns at once after a
 // failure, and the caller asks failed() once at the end.
@@ -204,12 +235,16 @@
     std::memcpy(out.data(), decoded.decoded.constData(), std::size_t(decoded.decoded.size()));
   }
 
-  QJsonObject Object(const QJsonObject& o, const char* key) {
-    if (m_failed || !o.contains(key)) return {};
-    // An absent key or a non-object gives an empty object, so every nested read after it keeps its
-    // default; a non-object also records a failure.
-    if (!o.value(key).isObject()) Fail(QStringLiteral("\"%1\" is not an object").arg(key));
-    return o.value(key).toObject();
+  template <typename Visit>
+  void Object(const QJsonObject& o, const char* key, Visit visit) {
+    if (m_failed) return;
+    if (o.contains(key) && !o.value(key).isObject()) {
+      Fail(QStringLiteral("\"%1\" is not an object").arg(key));
+      return;
+    }
+    // An absent key is visited as an empty object, so every nested read keeps its default.
+    const QJsonObject inner = o.value(key).toObject();
+    visit(inner);
   }
 
  private:
@@ -217,54 +252,84 @@
   bool m_failed = false;
 };
 
+// Visits a copy of a value that a block hands out only through accessors and, unless the block is
+// const, stores the copy back, also when its key was absent.
+template <typename Block, typename Get, typename Set, typename Visit>
+void ThroughAccessors(Block& block, Get get, [[maybe_unused]] Set set, Visit visit) {
+  auto value = (block.*get)();
+  visit(value);
+  if constexpr (!std::is_const_v<Block>) (block.*set)(value);
+}
+
+// The persisted fields, each named once with its key, its limits and its place in the state. A
+// Writer fills `root` from a const state; a Reader checks `root` and fills the state, and the order
+// here decides which failure it reports.
+template <typename Io, typename Json, typename State>
+void VisitState(Io& io, Json& root, State& s) {
+  using Info = DeviceInfoBlock;
+  using Net = NetworkSettingsBlock;
+  io.Text(root, "adminId", kTextBodyFirstRoom, TextKind::kAnsi, s.adminId);
+  io.Text(root, "adminPassword", kTextBodySecondRoom, TextKind::kAnsi, s.adminPassword);
+  io.Text(root, "ntpServer", Net::kNtpServerWidth, TextKind::kAnsi, s.ntpServer);
+
+  io.Object(root, "info", [&](auto& info) {
+    io.Text(info, "platform", Info::kDeviceNameWidth, TextKind::kAnsi, s.platform);
+    io.Text(info, "engineVersion", Info::kEngineVersionWidth, TextKind::kAnsi, s.engineVersion);
+    io.Text(info, "firmwareVersion", Info::kFirmwareVersionWidth, TextKind::kAnsi, s.firmwareVersion);
+    io.Octets(info, "mac", ':', 16, s.mac);
+    io.Text(info, "company", Info::kCompanyWidth, TextKind::kUtf8, s.company);
+    io.Text(info, "ddnsName", Info::kDdnsNameWidth, TextKind::kAnsi, s.ddnsName);
+    io.Text(info, "email", Info::kEmailWidth, TextKind::kAnsi, s.email);
+    io.Int(info, "connectionLimit", 0, 65535, s.connectionLimit);
+    io.Int(info, "blankMode", 0, 255, s.blankMode);
+    io.Int(info, "deviceByte272", 0, 255, s.deviceByte272);
+    io.Int(info, "deviceValue280", INT32_MIN, INT32_MAX, s.deviceValue280);
+  });
+
+  io.Object(root, "network", [&](auto& net) {
+    auto& n = s.network;
+    auto port = [&](const char* key, auto get, auto set) {
+      ThroughAccessors(n, get, set, [&](std::uint16_t& v) { io.Int(net, key, 0, 65535, v); });
+    };
+    auto address = [&](const char* key, auto get, auto set) {
+      ThroughAccessors(n, get, set, [&](Ipv4& v) { io.Octets(net, key, '.', 10, v); });
+    };
+    port("tcpControlPort", &Net::TcpControlPort, &Net::SetTcpControlPort);
+    port("webSslPort", &Net::WebSslPort, &Net::SetWebSslPort);
+    port("relayPort", &Net::RelayPort, &Net::SetRelayPort);
+    port("webServerPort", &Net::WebServerPort, &Net::SetWebServerPort);
+    address("ip", &Net::IpAddress, &Net::SetIpAddress);
+    address("gateway", &Net::Gateway, &Net::SetGateway);
+    address("netmask", &Net::Netmask, &Net::SetNetmask);
+    // The byte itself: SetDhcp takes a bool and would lose any value above 1.
+    io.Int(net, "dhcpByte", 0, 255, n.bytes[Net::kDhcp]);
+    ThroughAccessors(n, &Net::WebServerOff, &Net::SetWebServerOff,
+                     [&](bool& v) { io.Bool(net, "webServerOff", v); });
+    ThroughAccessors(n, &Net::ServiceFlags, &Net::SetServiceFlags,
+                     [&](std::uint32_t& v) { io.Int(net, "serviceFlags", 0, UINT32_MAX, v); });
+  });
+
+  // The count and the table are checked independently: a count within kViewIdStoreSlots is
+  // accepted whatever the table holds.
+  io.Object(root, "viewIds", [&](auto& viewIds) {
+    io.Int(viewIds, "count", 0, kViewIdStoreSlots, s.viewIdCount);
+    io.Table(viewIds, "table", kViewIdStoreBytes, s.viewIdTable);
+  });
+  io.Object(root, "wol", [&](auto& wol) {
+    io.Int(wol, "count", 0, kWolEntries, s.wolCount);
+    io.Table(wol, "table", kWolTableSize, s.wolTable);
+  });
+}
+
 }  // namespace
 
 // With withTables false the two base64 tables are left out and only their counts are written; a
 // reader then keeps the default tables.
 QByteArray StateToJson(const DeviceState& s, bool withTables) {
-  QJsonObject info;
-  info["platform"] = TextToJson(s.platform, TextKind::kAnsi);
-  info["engineVersion"] = TextToJson(s.engineVersion, TextKind::kAnsi);
-  info["firmwareVersion"] = TextToJson(s.firmwareVersion, TextKind::kAnsi);
-  info["mac"] = MacToText(s.mac);
-  info["company"] = TextToJson(s.company, TextKind::kUtf8);
-  info["ddnsName"] = TextToJson(s.ddnsName, TextKind::kAnsi);
-  info["email"] = TextToJson(s.email, TextKind::kAnsi);
-  info["connectionLimit"] = int(s.connectionLimit);
-  info["blankMode"] = int(s.blankMode);
-  info["deviceByte272"] = int(s.deviceByte272);
-  info["deviceValue280"] = s.deviceValue280;
-
-  const NetworkSettingsBlock& n = s.network;
-  QJsonObject net;
-  net["tcpControlPort"] = int(n.TcpControlPort());
-  net["webSslPort"] = int(n.WebSslPort());
-  net["relayPort"] = int(n.RelayPort());
-  net["webServerPort"] = int(n.WebServerPort());
-  net["ip"] = IpToText(n.IpAddress());
-  net["gateway"] = IpToText(n.Gateway());
-  net["netmask"] = IpToText(n.Netmask());
-  net["dhcpByte"] = int(n.DhcpByte());
-  net["webServerOff"] = n.WebServerOff();
-  // Written as qint64 because flags of 2^31 or more would not fit an int.
-  net["serviceFlags"] = qint64(n.ServiceFlags());
-
-  QJsonObject viewIds;
-  viewIds["count"] = s.viewIdCount;
-  if (withTables) viewIds["table"] = TableToBase64(s.viewIdTable);
-  QJsonObject wol;
-  wol["count"] = s.wolCount;
-  if (withTables) wol["table"] = TableToBase64(s.wolTable);
-
   QJsonObject root;
   root["format"] = kFormat;
-  root["adminId"] = TextToJson(s.adminId, TextKind::kAnsi);
-  root["adminPassword"] = TextToJson(s.adminPassword, TextKind::kAnsi);
-  root["info"] = info;
-  root["network"] = net;
-  root["ntpServer"] = TextToJson(s.ntpServer, TextKind::kAnsi);
-  root["viewIds"] = viewIds;
-  root["wol"] = wol;
+  Writer w(withTables);
+  VisitState(w, root, s);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -290,65 +355,9 @@
 
   DeviceState s = defaults;
   NormaliseTables(s);
-  r.Text(root, "adminId", kTextBodyFirstRoom, TextKind::kAnsi, s.adminId);
-  r.Text(root, "adminPassword", kTextBodySecondRoom, TextKind::kAnsi, s.adminPassword);
-  r.Text(root, "ntpServer", NetworkSettingsBlock::kNtpServerWidth, TextKind::kAnsi, s.ntpServer);
-
-  const QJsonObject info = r.Object(root, "info");
-  r.Text(info, "platform", DeviceInfoBlock::kDeviceNameWidth, TextKind::kAnsi, s.platform);
-  r.Text(info, "engineVersion", DeviceInfoBlock::kEngineVersionWidth, TextKind::kAnsi, s.engineVersion);
-  r.Text(info, "firmwareVersion", DeviceInfoBlock::kFirmwareVersionWidth, TextKind::kAnsi, s.firmwareVersion);
-  r.Octets(info, "mac", ':', 16, s.mac);
-  r.Text(info, "company", DeviceInfoBlock::kCompanyWidth, TextKind::kUtf8, s.company);
-  r.Text(info, "ddnsName", DeviceInfoBlock::kDdnsNameWidth, TextKind::kAnsi, s.ddnsName);
-  r.Text(info, "email", DeviceInfoBlock::kEmailWidth, TextKind::kAnsi, s.email);
-  r.Int(info, "connectionLimit", 0, 65535, s.connectionLimit);
-  r.Int(info, "blankMode", 0, 255, s.blankMode);
-  r.Int(info, "deviceByte272", 0, 255, s.deviceByte272);
-  r.Int(info, "deviceValue280", INT32_MIN, INT32_MAX, s.deviceValue280);
-
-  const QJsonObject net = r.Object(root, "network");
-  NetworkSettingsBlock& n = s.network;
-  std::uint16_t port = 0;
-  // Seeds `port` with the current value, so an absent key writes the same port back through `set`.
-  auto portField = [&](const char* key, std::uint16_t current, auto set) {
-    port = current;
-    r.Int(net, key, 0, 65535, port);
-    set(port);
-  };
-  portField("tcpControlPort", n.TcpControlPort(), [&](std::uint16_t v) { n.SetTcpControlPort(v); });
-  portField("webSslPort", n.WebSslPort(), [&](std::uint16_t v) { n.SetWebSslPort(v); });
-  portField("relayPort", n.RelayPort(), [&](std::uint16_t v) { n.SetRelayPort(v); });
-  portField("webServerPort", n.WebServerPort(), [&](std::uint16_t v) { n.SetWebServerPort(v); });
-  Ipv4 ip = n.IpAddress(), gateway = n.Gateway(), netmask = n.Netmask();
-  r.Octets(net, "ip", '.', 10, ip);
-  r.Octets(net, "gateway", '.', 10, gateway);
-  r.Octets(net, "netmask", '.', 10, netmask);
-  n.SetIpAddress(ip);
-  n.SetGateway(gateway);
-  n.SetNetmask(netmask);
-  std::uint8_t dhcp = n.DhcpByte();
-  r.Int(net, "dhcpByte", 0, 255, dhcp);
-  // Written straight into the block's bytes at kDhcp; the value was range-checked to 0..255 by
-  // Int.
-  n.bytes[NetworkSettingsBlock::kDhcp] = dhcp;
-  bool webOff = n.WebServerOff();
-  r.Bool(net, "webServerOff", webOff);
-  n.SetWebServerOff(webOff);
-  std::uint32_t flags = n.ServiceFlags();
-  r.Int(net, "serviceFlags", 0, UINT32_MAX, flags);
-  n.SetServiceFlags(flags);
-
-  const QJsonObject viewIds = r.Object(root, "viewIds");
-  // The count and the table are checked independently: a count within kViewIdStoreSlots is
-  // accepted whatever the table holds.
-  r.Int(viewIds, "count", 0, kViewIdStoreSlots, s.viewIdCount);
-  r.Table(viewIds, "table", kViewIdStoreBytes, s.viewIdTable);
-  const QJsonObject wol = r.Object(root, "wol");
-  r.Int(wol, "count", 0, kWolEntries, s.wolCount);
-  r.Table(wol, "table", kWolTableSize, s.wolTable);
-
-  // One check covers every field above, because the Reader turned each call after the first
+  VisitState(r, root, s);
+
+  // One check covers every field of VisitState, because the Reader turned each call after the first
   // failure into a no-op.
   if (r.failed()) return std::nullopt;
   return s;
